The recovery-room stay tests write stays for one admission only. They therefore never check by its effect that a save or a reset leaves another patient's stays alone, or that the window ignores them. A mix-up there would put one patient's recovery times under another's name.

Cover a second admission. Its stay must not be shown or counted as current for the first, and its rows must keep every column through a save and a reset. A stay saved for it at another workstation meanwhile must stop neither. Existing checks stay as they are.

The fixture in this file knows one admission. `SetUp` deletes the rows of `kAdmission`, `add` binds `kAdmission` as the `IDnum` of each row it inserts, and `rows` reads back the rows of `kAdmission`. With these helpers a test cannot put a second patient's stay in the table, nor look at one afterwards.

That matters because the stay table is shared by all admissions. A save marks earlier rows as superseded and a reset cancels rows, so both are updates whose reach depends entirely on their condition. If the condition on the admission were lost, `rows()` would still return exactly what a test expects, because it asks for `kAdmission` alone. The damage would lie in rows that no test reads.

Some tests probably compare the text of the statements as well, and those would notice a changed condition. Such a comparison pins the wording, though, not the result, and whoever rewords a statement also rewrites the expected text. I want a check that holds whatever the wording is: the other patient's rows are the same after the write as before it.

The smallest way to get there is to let the existing helpers take an admission. `Stay` gets an `admission` member that defaults to `kAdmission`, placed last so that every existing initializer keeps its meaning. `add` binds `s.admission`, and `rows` takes an argument with the same default. Existing calls to both therefore do what they do today.

I consider giving `add` a second parameter instead of giving `Stay` a member. That would serve the new window tests, but not the two table-driven tests, whose cases hold a list of `Stay` values and pass each one to `add`. With the member, a case can simply contain another admission's stay, and the loops need no special branch.

Cleaning up has to cover both admissions. The two table-driven loops delete the rows of `kAdmission` before each case, so a row added for the second admission would survive into any case that follows. I put the deletion into `clearStays`, which runs the same statement once for each admission, and use it in `SetUp` and in both loops. In `SetUp` it also removes any stay the demo station may hold for `900102`, so the row counts for it start from zero.

For the load, take a stay of `900102` from 2026-05-03 21:00:00 to 2026-05-04 01:30:45 and no stay of `900101`. The present `add` cannot create that situation, since it would file the row under `900101`, where it is a current stay with an exit. With the new member the row belongs to `900102`, and the window for `900101` must show 10:15:20 as the entry time and 10:16:20 as the exit time, with the exit box unticked. If the load read the wrong admission, it would show 21:00:00 and 01:30:45 with the box ticked, so the case separates the two clearly.

`CheckPreviousRRStay` gets the matching case: a stay that is neither superseded nor cancelled, but belongs to the other admission. The expected answer is false. The neighbouring `reset` case also expects false, but for a different reason, so the new one tests a condition that the cancel time does not touch.

The write test gives `900102` a superseded row and a current row with an exit, and `900101` one current row. It reads the other admission's rows, performs the write through the window, and reads them again. Two kinds of row are needed because the writes touch different columns. A stray save would turn the current row's `Previous` from 0 to 1, while a stray reset would set `CancelDateTime`, `CancelUser` and `Transdate` even on the superseded one.

Counting rows would miss all of that, because an update leaves the count at 2. So `expectUnchanged` compares the nine columns of each row. I write it column by column rather than with an equality operator on `Row`, so that a failure names the column that moved, and `SCOPED_TRACE` adds the index of the row. It starts with `ASSERT_EQ` on the sizes, which keeps the indexing safe if a row is missing or an extra one turns up.

The test also has to show that the write really happened, since a save that did nothing would leave the other rows alone too. After a save `900101` holds 2 rows and the last one is not cancelled; after a reset it holds 1 row and that row is cancelled. Both writes differ only in the label clicked, the message and the count, so a small table, `kWrites`, describes them for this test and the next.

The second window test covers the opposite mistake, a write that is refused without cause. The window declines to write when another workstation changed the stay after it was loaded. On a busy ward another workstation will often save some other patient's stay in that interval, and this must not count as a change. The test does so inside the validation dialog: a second connection supersedes the stay of `900102` and inserts a new one with an exit at 09:40 AM. Then the nurse's code is accepted, and the normal success message must appear.

In that test I take the other admission's rows inside the dialog, after the second connection has written. That is the state the nurse's own write must preserve. Comparing with the rows from before the dialog would fail for the right behaviour, because the other workstation changes them on purpose. The window must also be gone after the click, which shows that the write went through rather than leaving the entries on screen.

Both tests write with the clock the fixture fixes and add rows whose `Transdate` equals their entry time, so an unwanted `getdate()` gives a visibly different value. One thing I take on trust is that the stay table accepts an `IDnum` without further conditions; the inserts name only columns of that table, so it is probably so. No program code has to change for any of this, and the expected results follow from the conditions on the admission that the window's statements carry.

@@ -27,6 +27,8 @@
 
 // The admission whose stays every window test reads and writes.
 const QString kAdmission = QStringLiteral("900101");
+// Another admission: the window opened for kAdmission must neither show nor change its stays.
+const QString kOtherAdmission = QStringLiteral("900102");
 // Shown with "Notification" and an information icon whenever the exit is not later than the entry.
 const QString kOrderRefused =
     QStringLiteral("Date/time of patient's exit must not be equal or earlier than date/time the patient entered.");
@@ -80,10 +82,15 @@
 
 class StayTest : public DischargeTest {
  protected:
-  // Every test starts with no stay rows for the admission and an empty log.
+  // Takes away the stay rows of both admissions.
+  void clearStays() {
+    for (const QString& admission : {kAdmission, kOtherAdmission})
+      exec(QStringLiteral("DELETE FROM STATION..tbRRStay WHERE IDnum = ?"), {admission});
+  }
+  // Every test starts with no stay rows for either admission and an empty log.
   void SetUp() override {
     DischargeTest::SetUp();
-    exec(QStringLiteral("DELETE FROM STATION..tbRRStay WHERE IDnum = ?"), {kAdmission});
+    clearStays();
     clearLog();
   }
 
@@ -94,12 +101,13 @@
     QVariant previous = 0;
     QVariant cancelled;
     QVariant entryUser = QStringLiteral("1001");
+    QString admission = kAdmission;
   };
   // Transdate is set to the entry time, and every row gets the same host name.
   void add(const Stay& s) {
     exec(QStringLiteral("INSERT INTO STATION..tbRRStay (IDnum, EntryDateTime, ExitDateTime, EntryUser, Hostname, "
                         "Previous, Transdate, CancelDateTime) VALUES (?, ?, ?, ?, 'RR-PC9', ?, ?, ?)"),
-         {kAdmission, s.entry, s.exit, s.entryUser, s.previous, s.entry, s.cancelled});
+         {s.admission, s.entry, s.exit, s.entryUser, s.previous, s.entry, s.cancelled});
   }
 
   // Opens the window as the main window's item does; `use` works it and must close it.
@@ -165,14 +173,30 @@
   struct Row {
     QVariant entry, exit, entryUser, exitUser, hostname, previous, transdate, cancelled, cancelUser;
   };
-  QList<Row> rows() {
+  // Every column of every row as it was; a failure names the column and the row's index.
+  static void expectUnchanged(const QList<Row>& before, const QList<Row>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].entry, before[i].entry);
+      EXPECT_EQ(now[i].exit, before[i].exit);
+      EXPECT_EQ(now[i].entryUser, before[i].entryUser);
+      EXPECT_EQ(now[i].exitUser, before[i].exitUser);
+      EXPECT_EQ(now[i].hostname, before[i].hostname);
+      EXPECT_EQ(now[i].previous, before[i].previous);
+      EXPECT_EQ(now[i].transdate, before[i].transdate);
+      EXPECT_EQ(now[i].cancelled, before[i].cancelled);
+      EXPECT_EQ(now[i].cancelUser, before[i].cancelUser);
+    }
+  }
+  QList<Row> rows(const QString& admission = kAdmission) {
     QList<Row> out;
     // Ordered by rowid, that is in insertion order, so the oldest row comes first.
     auto rs =
         conn->Execute(QStringLiteral("SELECT EntryDateTime, ExitDateTime, EntryUser, ExitUser, Hostname, Previous, "
                                      "Transdate, CancelDateTime, CancelUser FROM STATION..tbRRStay "
                                      "WHERE IDnum = ? ORDER BY rowid"),
-                      {kAdmission});
+                      {admission});
     for (; !rs->Eof(); rs->MoveNext())
       out << Row{rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value(),
                  rs->Fields(3).Value(), rs->Fields(4).Value(), rs->Fields(5).Value(),
@@ -208,11 +232,15 @@
        {{QStringLiteral("2026-05-03 21:00:00"), QStringLiteral("2026-05-04 01:30:45"), 0,
          QStringLiteral("2026-05-04 02:00:00")}},
        {today, QTime(10, 15, 20), today, QTime(10, 16, 20), false, false, today}},
+      {"a stay of another admission only",
+       {{QStringLiteral("2026-05-03 21:00:00"), QStringLiteral("2026-05-04 01:30:45"), 0, {}, QStringLiteral("1001"),
+         kOtherAdmission}},
+       {today, QTime(10, 15, 20), today, QTime(10, 16, 20), false, false, today}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty table and its own rows.
-    exec(QStringLiteral("DELETE FROM STATION..tbRRStay WHERE IDnum = ?"), {kAdmission});
+    // Each case starts with no rows of either admission but its own.
+    clearStays();
     for (const Stay& s : c.stays) add(s);
     // Cleared after the inserts, so statements() holds only what the window sent to load.
     clearLog();
@@ -255,12 +283,15 @@
       {"current", {{QStringLiteral("2026-05-04 08:00:00")}}, true},
       {"superseded only", {{QStringLiteral("2026-05-04 08:00:00"), {}, 1}}, false},
       {"reset", {{QStringLiteral("2026-05-04 08:00:00"), {}, 0, QStringLiteral("2026-05-04 09:00:00")}}, false},
+      {"current for another admission only",
+       {{QStringLiteral("2026-05-04 08:00:00"), {}, 0, {}, QStringLiteral("1001"), kOtherAdmission}},
+       false},
   };
   // The method is called on the form's instance without showing the window.
   frmRRStay& w = forms::Form<frmRRStay>::instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    exec(QStringLiteral("DELETE FROM STATION..tbRRStay WHERE IDnum = ?"), {kAdmission});
+    clearStays();
     for (const Stay& s : c.stays) add(s);
     clearLog();
     EXPECT_EQ(w.CheckPreviousRRStay(kAdmission), c.current);
@@ -675,6 +706,74 @@
   }
 }
 
+// The window's two writes, each done to an admission that holds one current stay.
+const struct {
+  const char* what;
+  int label;  // 2 "Save", 5 "Reset"
+  QString told;
+  int rows;  // what the server then holds for the window's admission
+} kWrites[] = {
+    {"save", 2, QStringLiteral("Record successfully saved."), 2},
+    {"reset", 5, QStringLiteral("RR stay records successfully deleted."), 1},
+};
+
+TEST_F(StayTest, ASaveOrAResetLeavesTheStaysOfAnotherAdmissionAlone) {
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.what);
+    clearStays();
+    add({QStringLiteral("2026-05-04 08:00:00")});
+    // A superseded row and a current one, so that a stray save or reset would show in either.
+    add({QStringLiteral("2026-05-03 20:00:00"), {}, 1, {}, QStringLiteral("1001"), kOtherAdmission});
+    add({QStringLiteral("2026-05-03 21:00:00"), QStringLiteral("2026-05-04 01:30:45"), 0, {}, QStringLiteral("1001"),
+         kOtherAdmission});
+    const QList<Row> before = rows(kOtherAdmission);
+    ASSERT_EQ(before.size(), 2);
+    validateAs(QStringLiteral("1001"), QStringLiteral("nurse"));
+    script().expectMessage(c.told, QStringLiteral("Notification"), vbInformation, vbOK);
+    open([&](frmRRStay& w) { click(w, c.label); });
+    // The write itself was done.
+    const QList<Row> own = rows();
+    ASSERT_EQ(own.size(), c.rows);
+    EXPECT_EQ(own.last().cancelled.isNull(), c.label == 2);
+    expectUnchanged(before, rows(kOtherAdmission));
+  }
+  EXPECT_TRUE(forms::Form<frmRRStay>::instance().CheckPreviousRRStay(kOtherAdmission));
+}
+
+// Only a change to the window's own admission may refuse its save or reset.
+TEST_F(StayTest, AStaySavedMeanwhileForAnotherAdmissionStopsNeitherASaveNorAReset) {
+  for (const auto& c : kWrites) {
+    SCOPED_TRACE(c.what);
+    clearStays();
+    add({QStringLiteral("2026-05-04 08:00:00")});
+    add({QStringLiteral("2026-05-04 07:00:00"), {}, 0, {}, QStringLiteral("1001"), kOtherAdmission});
+    // The other admission's rows as the other workstation leaves them.
+    QList<Row> there;
+    script().onModal(QStringLiteral("frmTransaction_UserValidation"), [&](QWidget& w) {
+      ado::ConnectionPtr other = station->connect();
+      other->Execute(QStringLiteral(
+          "UPDATE STATION..TBRRSTAY SET PREVIOUS = 1 WHERE IDNUM = '900102' and CancelDateTime is null"));
+      other->Execute(QStringLiteral(
+          "INSERT INTO STATION..TBRRSTAY (IDnum, EntryDateTime, ExitDateTime, ExitUser, Hostname, Previous, Transdate) "
+          "VALUES ('900102','05/04/2026 07:00:00 AM','05/04/2026 09:40:00 AM','2001','RR-PC2',0,getdate())"));
+      there = rows(kOtherAdmission);
+      auto& d = static_cast<frmTransaction_UserValidation&>(w);
+      d.txtUserID->setText(QStringLiteral("1001"));
+      d.txtAccessCode->setText(QStringLiteral("nurse"));
+      d.cmdOK->click();
+    });
+    script().expectMessage(c.told, QStringLiteral("Notification"), vbInformation, vbOK);
+    open([&](frmRRStay& w) {
+      click(w, c.label);
+      EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(script().verifyDone());
+    EXPECT_EQ(rows().size(), c.rows);
+    EXPECT_EQ(there.size(), 2);
+    expectUnchanged(there, rows(kOtherAdmission));
+  }
+}
+
 TEST_F(StayTest, TheLabelButtonsDarkenWhilePressedAndEscapeDoesNotClose) {
   open([&](frmRRStay& w) {
     auto colour = [&w](int shape) { return w.Shape1(shape)->palette().color(QPalette::Window); };
